MY PRESETS in the preset menu puts every user preset file into a single flat list, so a large collection becomes unwieldy and a given sound is hard to find. Once there are more than 40 files, the submenu should split into consecutive groups of up to 40, each labelled with its first and last preset name. Smaller collections should look as they do today, and picking a preset must still load the same file.

The user part of the preset menu is built by one loop that adds an item for each entry of `files` directly to `mine`, with the id `1000 + k` and the file name without its extension. Nothing in that loop reacts to the length of the list. The number of files is up to the user, so a folder of 100 presets gives 100 rows side by side in one submenu, with nothing to narrow the search.

I want one more menu level, and only when the list is long. Cutting the list at a limit is the simpler idea, but it would make saved sounds unreachable from this menu, which is worse than a long list. Grouping by first letter looks natural too, but people tend to name series alike, so 90 files that start with "Pad" would all land in one group. Consecutive runs of fixed size keep every group at 40 rows or fewer whatever the names are. They also keep the order of the files passed in, which is the natural order of the names when the list comes from `getUserPresetFiles`.

The ids must not change meaning. A pick is resolved against the same file list as `result - 1000`, so the id has to stay the position in the whole list and not the position inside a group. With 100 files, the present loop gives ids 1000 to 1099 in one list. The new code gives three groups holding 1000 to 1039, 1040 to 1079 and 1080 to 1099, so the file at index 40 still has the id 1040 and only sits one level deeper. With 3 files, both versions give a flat list with ids 1000, 1001 and 1002.

The limits need some care. Exactly 40 files stay flat, because a single group would only add a level. With 41 files the second group holds one file, and its label is that one name instead of the same name on both sides of a dash. An empty list takes the flat path and yields an empty submenu, which `addSubMenu` still shows disabled through `! files.isEmpty()`. File names can be long, and a label joins two of them, so each name in a label is cut to 20 characters followed by "..." when it is longer. The items themselves keep their full names. Two groups may then end up with the same label if their names share a long beginning, but their order and their ids still tell them apart.

Since `buildPresetMenu` takes the file list as an argument, a test can pass made-up files without touching the disk. It should pin down that 40 files give a flat submenu, that 41 give two groups with the second labelled by a single name, and that the ids across all groups run from 1000 upwards without a gap. One long name at the edge of a group is enough to check the shortened label against the full item text.

@@ -43,6 +43,43 @@
     // The application check comes first, so inside a host the holder is not looked up at all.
     // Callers must be ready for null.
     return juce::JUCEApplicationBase::isStandaloneApp() ? juce::StandalonePluginHolder::getInstance() : nullptr;
+}
+
+// MY PRESETS is one flat list up to this many files; a longer list is split into groups of this many.
+constexpr int presetsPerGroup = 40;
+// Longer names are cut in a group's label, which joins two of them. The items keep the full name.
+constexpr int maxLabelName = 20;
+
+// The submenu of the user's own presets. The id is 1000 plus the position in the whole list, never the
+// position within a group, so a pick is resolved the same way with and without groups.
+juce::PopupMenu userPresetMenu (const juce::Array<juce::File>& files)
+{
+    const auto addRange = [&files] (juce::PopupMenu& target, int first, int last)
+    {
+        for (int k = first; k <= last; ++k)
+            target.addItem (1000 + k, files.getReference (k).getFileNameWithoutExtension());
+    };
+    const auto labelName = [&files] (int k)
+    {
+        const auto name = files.getReference (k).getFileNameWithoutExtension();
+        return name.length() > maxLabelName ? name.substring (0, maxLabelName).trimEnd() + "..." : name;
+    };
+
+    juce::PopupMenu menu;
+    if (files.size() <= presetsPerGroup)
+    {
+        addRange (menu, 0, files.size() - 1);
+        return menu;
+    }
+    for (int first = 0; first < files.size(); first += presetsPerGroup)
+    {
+        const int last = juce::jmin (first + presetsPerGroup, files.size()) - 1;
+        juce::PopupMenu group;
+        addRange (group, first, last);
+        // The last group can hold a single file, which is then named once.
+        menu.addSubMenu (first == last ? labelName (first) : labelName (first) + "  -  " + labelName (last), group);
+    }
+    return menu;
 }
 
 } // namespace
@@ -97,9 +134,7 @@
 
     // User presets take ids from 1000 in the order of the files passed in, so the factory table
     // has to stay below 1000 entries for the two ranges to remain apart.
-    juce::PopupMenu mine;
-    for (int k = 0; k < files.size(); ++k)
-        mine.addItem (1000 + k, files.getReference (k).getFileNameWithoutExtension());
+    const auto mine = userPresetMenu (files);
     menu.addSeparator();
     menu.addSubMenu ("MY PRESETS", mine, ! files.isEmpty());
     return menu;
